The two links in the About window can only be used by double-clicking them with the mouse. There is no way to copy the web or e-mail address from the link itself, and the keyboard cannot reach either link.

Give both links a context menu that opens the link or copies its bare address. Let Tab reach them, with Enter opening and the usual copy shortcut copying the focused link, and make the focused link recognisable. Tab in the description pane should therefore move on rather than go into the text. Double-clicking must keep working as it does.

The two links are plain QLabel objects made by addLink, and their only behaviour comes from the window's eventFilter. That filter asks one question: whether the event is a MouseButtonDblClick on m_label1 or m_label2. If so, it calls Label1DblClick or Label2DblClick and returns true. Any other event goes to QWidget::eventFilter, and the label then handles it with whatever a QLabel does by default, which for a right-click or a key press is nothing useful here.

This leaves two gaps. Somebody who wants to paste the e-mail address into webmail has no use for the desktop's mail handler, yet opening the link is the one thing the label offers. Somebody who works from the keyboard cannot use the links at all, because a QLabel has the focus policy Qt::NoFocus unless told otherwise, and addLink sets only the cursor, the look, the filter and the place.

Both gaps come down to the same missing thing: the links have no commands, only a mouse gesture. I therefore want to give each label two QAction objects, one to open and one to copy. Qt can build a context menu from a widget's actions when its policy is Qt::ActionsContextMenu, and the same actions can carry shortcuts. One definition then serves both the mouse and the keyboard.

The alternative that the code suggests is to extend eventFilter, catching QEvent::ContextMenu and QEvent::KeyPress beside the double-click. That would mean building and showing a QMenu by hand, deciding its lifetime, and comparing key codes in a second branch. With the actions, the ContextMenu event simply passes through the filter to the label, and QWidget does the rest. Making the label text selectable would be another way to allow copying, but it would give the labels mouse handling of their own, and the user would have to select the address out of a text that begins with "WEBPAGE " or "My E-mail ".

The open action should do exactly what the double-click does, so it connects to the existing member functions. TAboutForm declares Label1DblClick and Label2DblClick as public members, and a connection by member pointer does not need them to be declared as slots. A free helper can take the pointer as a parameter, so TAboutForm needs no new member and its declaration stays as it is.

The copy action should put the bare address on the clipboard, meaning kWebPage for the first link and kMailAddress for the second. It should not copy the label's text, which has the caption in front, nor derive the value from whatever Label2DblClick hands to the Shell. Passing the constant to the helper settles this, and the constructor already uses the same constants for the captions, so the shown address and the copied one cannot drift apart.

Shortcuts need care because both links use the same keys. With the default window context, two actions bound to Return would be ambiguous, and the copy shortcut could also get in the way of copying selected text from the pane. Qt::WidgetShortcut limits each shortcut to the label that has the focus. I bind both Key_Return and Key_Enter, so the numeric keypad works too, and take the copy keys from QKeySequence::keyBindings so that they follow the platform. Auto-repeat is switched off, because holding Enter should not open the same page many times.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link does not move the focus today, and there is no reason for it to start doing so. The pane is built before the labels, so it comes first in the tab order and should still receive the initial focus; Tab then leads to the first link, then to the second, and back to the pane.

That order only works if Tab can leave the pane. A QTextEdit keeps Tab for itself by default, so the links would be focusable in principle and still unreachable. Setting tabChangesFocus in buildDescription solves this. It is a visible change in the pane, but a tab character has no purpose in a description text.

A QLabel with plain text draws no focus mark, so without help the user could not tell which link Enter would open. The filter already sees the labels' events, so it can underline the label on FocusIn and remove the underline on FocusOut. I prefer the underline to a frame, because a frame takes space inside a label that is only 16 pixels high. One case needs an exception: opening the context menu sends a FocusOut with Qt::PopupFocusReason, although the link gets the focus back when the menu closes. The underline should stay for that reason. These branches must not return true, since the label still has to receive its focus events. How the underline and the menu look together with makeWhiteBold and applyWindowStyle still has to be checked on screen, because style settings on a parent can reach a menu.

Take a right-click on the second label. Under the present lines the event type is ContextMenu, the double-click test fails, QWidget::eventFilter passes the event on, and no menu appears. Under the new lines the filter still lets the event through, but the label now shows a menu with "Open" and "Copy address". Choosing the latter sets the clipboard to kMailAddress without the words "My E-mail " in front. A double-click on the same label still calls Label2DblClick once and ends there, since that branch keeps its result.

Now take the keyboard, with the focus in the pane. Today Tab is handled inside the pane, and Enter never reaches a link. With the change, one Tab underlines the first link and Enter calls Label1DblClick. A second Tab removes that underline, sets it on the second link, and Enter there calls Label2DblClick. The copy shortcut on the first link yields kWebPage, while in the pane it keeps its usual meaning, because neither copy action is active there.

A test should use a Shell that records its open calls. It should check that triggering each label's open action makes the same single call as a double-click on that label, and that each copy action leaves the exact constant on the clipboard without calling the Shell. In a shown, active window it should also check that Tab goes from the pane through both links, that Enter acts only on the focused one, and that the underline follows the focus but survives a FocusOut with Qt::PopupFocusReason. The comment at the top describes the labels only in terms of the double-click, so it should mention the actions as well.

@@ -3,13 +3,24 @@
  * edge. The labels have no click handling of their own, so the window installs itself as their
  * event filter and turns a double-click into a request to the Shell it was given. It keeps a
  * reference to that Shell, which must therefore outlive the window.
+ *
+ * Each label also carries two actions, one to open its target and one to copy its address. They make
+ * up the label's context menu, and their shortcuts work while the label has the keyboard focus. The
+ * event filter underlines the label for as long as it has that focus.
  */
 #include "ui/About.h"
 
 #include "platform/Shell.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStringList>
@@ -59,6 +70,45 @@
     for (const char* line : kDescription)
         lines << QString::fromLatin1(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command to a link. The label's context menu is built from its actions, so this is also
+// what puts the command into the menu.
+QAction* addLinkAction(QLabel* label, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // Both links use the same keys, so a shortcut may only act on the link that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down must not open the target again and again.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Gives a link its two commands: opening it, which does the same as a double-click, and copying the
+// bare address, without the caption that the label shows in front of it.
+void addLinkActions(TAboutForm* form, QLabel* label, void (TAboutForm::*openLink)(), const char* address)
+{
+    QAction* open = addLinkAction(label, "OpenAction", QStringLiteral("&Open"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(open, &QAction::triggered, form, openLink);
+
+    QAction* copy = addLinkAction(label, "CopyAction", QStringLiteral("&Copy address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+    });
+}
+
+// Marks the link that has the keyboard focus; a label with plain text draws no focus mark itself.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     m_label1 = addLink("Label1", QStringLiteral("WEBPAGE ") + QLatin1String(kWebPage), {8, 25, 441, 16});
     m_label2 =
         addLink("Label2", QStringLiteral("My E-mail ") + QLatin1String(kMailAddress), {8, 49, 243, 16});
+    addLinkActions(this, m_label1, &TAboutForm::Label1DblClick, kWebPage);
+    addLinkActions(this, m_label2, &TAboutForm::Label2DblClick, kMailAddress);
 }
 
 QLabel* TAboutForm::addLink(const char* name, const QString& text, QRect geometry)
@@ -88,6 +140,9 @@
     auto* label = new QLabel(text, this);
     makeWhiteBold(label, 10);
     label->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the link with Tab; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Events may pass through the filter before the constructor has stored the returned pointer.
     // They match neither label then and take the default path.
     label->installEventFilter(this);
@@ -104,6 +159,8 @@
     m_richEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Long lines wrap at the pane's width, so nothing is lost sideways without the horizontal bar.
     m_richEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Otherwise the pane would keep Tab for itself, and the links could not be reached from it.
+    m_richEdit1->setTabChangesFocus(true);
     m_richEdit1->setPlainText(descriptionText());
 }
 
@@ -125,11 +182,18 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_label1 || watched == m_label2)) {
+    const bool onLink = watched == m_label1 || watched == m_label2;
+    if (onLink && event->type() == QEvent::MouseButtonDblClick) {
         watched == m_label1 ? Label1DblClick() : Label2DblClick();
         // True ends the event here, so the label never receives the double-click.
         return true;
     }
+    if (onLink && event->type() == QEvent::FocusIn)
+        setUnderlined(static_cast<QLabel*>(watched), true);
+    // The context menu borrows the focus only while it is open, so the link stays marked meanwhile.
+    if (onLink && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        setUnderlined(static_cast<QLabel*>(watched), false);
     return QWidget::eventFilter(watched, event);
 }
 
